When a damaged array is read leniently, a wrong comma counts as damage. If the comma between two objects is missing, the second object is handed out as part of a damaged piece, although its own text is intact. A surplus comma, for example before the closing bracket that ends the text, is counted as damage although no element is lost.

Lenient reading should deliver an object that lacks the comma before it, and should pass over surplus commas without counting them. A text that ends after surplus commas should be reported as failed. Strict reading must stay as unforgiving as it is.

ArrayElements::next treats the space between two elements the same way in both modes until it meets something unexpected. After an element it skips whitespace, ends on a closing bracket and steps over one comma. Anything else stops a strict walk, while a lenient walk calls damage. The header describes damage as handing out what lies from pos_ to the next element as one damaged piece. That suits garbage, but it does not suit an object whose preceding comma is missing, because pos_ then already stands on that object's opening brace.

Take the lenient text [{"a":1} {"b":2}] on one line. The first call hands out {"a":1} and leaves pos_ at 8. The second call skips the space and finds the brace at 9, which is not a comma, so it calls damage. There is no later element on a line of its own, so the piece should run from 9 to the end of the text and include the final bracket. The list reader in the store parses each element and calls rejectLast for an unreadable one, so it probably counts this piece as damaged and loses {"b":2}.

Surplus commas have a milder form of the same problem. In [{"a":1},] the walk steps over the comma at 8 and lands on the bracket at 9. Only a strict walk checks for that bracket, so a lenient one passes it to skimValue. No value starts with a closing bracket, so skimValue should answer npos, and damage then hands out the bracket itself. A doubled comma should take the same route. The caller is told about damage where nothing has been lost.

For the missing comma I let a lenient walk fall through to the ordinary read when pos_ is on an opening brace. In the first example skimValue then ends at 16 and {"b":2} comes out as a normal element. If that object is itself broken, skimValue returns npos and damage starts from the same pos_ as today. I restrict this to braces on purpose. A quote after a string may just as well be a stray quote inside it, so reading on from there would be a guess, and the header's own rule for picking up the walk also looks for a brace.

For surplus commas I add a small helper, skipCommas, that passes commas and whitespace together. It runs in lenient mode just before the element is read, so one call covers commas before the first element as well as those between two elements. When pos_ is already on a brace it does nothing. Relaxing skimValue or skipSpace instead would be wrong, because other files call skipSpace directly and strict walks depend on both.

The closing bracket after a comma needs more care. If a lenient walk always ended there, a stray bracket in the middle of a damaged file would hide every element behind it, whereas today damage can still find a later one. So I end the walk only when nothing but whitespace follows the bracket; otherwise the bracket goes to skimValue and damage as before. The strict check in end asks the same question about what follows the bracket, so both places can share one helper, onlySpaceAfter.

One further result changes. A lenient text such as [{"a":1},, that breaks off after a doubled comma probably yields the second comma as a damaged piece today. With the commas skipped, pos_ reaches the end of the text and next calls stop(true), so failed() becomes true. That matches the header, which says a lenient walk has failed when the text ends before the closing bracket. A single comma at the end of the text already behaves this way.

Tests should pin down the lenient cases: both objects from the first example, one element and no failure from [{"a":1},], both objects around a doubled comma, and failed() for the text that breaks off. Another should place a comma, a bracket and then an object on its own indented line, and check that this object is still reached. The same malformed commas in strict mode must still end with failed() set, since every new tolerance depends on lenient.

@@ -3,7 +3,8 @@
  * caller's buffer, which must outlive them. skimValue finds where one value ends; objectMembers
  * and ArrayElements step from value to value with it and skipSpace. Positions are byte offsets,
  * and npos means that no end was found. In a lenient walk the caller reports an unreadable piece
- * with rejectLast before it calls next again.
+ * with rejectLast before it calls next again. A surplus comma, or a missing one before an object,
+ * is no damage to a lenient walk; a strict walk refuses both.
  */
 #include "base/json_elements.h"
 
@@ -15,6 +16,18 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The position of the first byte at or after `at` that is neither whitespace nor a comma.
+size_t skipCommas(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ',' || isSpace(text[at])))
+        ++at;
+    return at;
+}
+
+// Whether nothing but whitespace follows the byte at `at`.
+bool onlySpaceAfter(std::string_view text, size_t at) {
+    return skipSpace(text, at + 1) == text.size();
 }
 
 // The position just after the string starting at `at` (a quote), or npos.
@@ -162,14 +175,26 @@
             pos_ = skipSpace(text_, pos_ + 1);
         else if (!lenient)
             return stop(true);
-        else
-            return damage(element); // something that is not a comma
+        else if (text_[pos_] != '{')
+            return damage(element); // neither a comma nor an object
+        // Otherwise only the comma is missing, and the object at pos_ is read like any other. A
+        // quote gets no such trust: it may be a stray one from inside the string before it.
     }
     atElement_ = false;
+    // Surplus commas, before the first element or between two, have nothing in them to count.
+    if (lenient)
+        pos_ = skipCommas(text_, pos_);
     if (pos_ >= text_.size())
         return stop(true);
-    if (!lenient && text_[pos_] == ']')
-        return stop(true); // a comma before the closing bracket
+    if (text_[pos_] == ']') {
+        // A comma before the closing bracket.
+        if (!lenient)
+            return stop(true);
+        // With more text after it the bracket may be a stray one, so it is left to damage(), which
+        // looks for elements behind it.
+        if (onlySpaceAfter(text_, pos_))
+            return end();
+    }
     const size_t end = skimValue(text_, pos_);
     if (end == npos)
         return lenient ? damage(element) : stop(true);
@@ -182,7 +207,7 @@
 
 bool ArrayElements::end() {
     done_ = true;
-    if (mode_ == Mode::strict && skipSpace(text_, pos_ + 1) != text_.size())
+    if (mode_ == Mode::strict && !onlySpaceAfter(text_, pos_))
         failed_ = true;
     return false;
 }
